In the ESI settings reader, the code that handles true/false properties is copied five times. Each copy parses the value twice and carries its own nearly identical warning. The default cache size and include limit are written out again wherever a bad value falls back to them, and the initial defaults depend on the field order of `EsiProperties`. Adding a setting or changing a default therefore means keeping several places in step by hand.

Please restructure this so that the true/false rule and those two defaults each have a single definition. Stored values, accepted names and log texts must stay exactly as they are.

`esiGetProperties` goes through the properties of a configuration and compares each name in one long `else if` chain. Five of the branches handle settings that are either true or false: `esiEnable`, `esiInvalidationMonitor`, `esiEnableToPassCookies`, `esiCacheidFull` and `ESIOldByPass`. They all do the same thing. They store 1 when `parseBoolean` gives 1 and 0 otherwise, then call `parseBoolean` a second time to decide whether a warning is due. Two of them also trace the stored value.

The cause of the awkwardness is that one rule, "anything but true is off, and a mistyped value earns a warning", exists only as five copies. A sixth boolean setting would mean copying a branch and changing the name, the field and the message by hand. A wrong field in such a copy would still compile, because every one of these fields is an `int32_t`.

The numeric defaults have a similar problem. The include limit 1000 stands in the initial aggregate, in the warning text and in the fallback assignment. The default cache size is 1024 * 1024 in the aggregate and again in the branch for negative values, and its warning spells out 1024. If someone changes one of these and misses another, the log states a value that the code does not use.

The aggregate itself is filled by position: `EsiProperties{1, 0, "VX-ESI", 10, 1024 * 1024, 0, 0, 0, 1000}`. The comment above the function has to warn that the order must follow the struct. Most of the members are integers, so two swapped fields would not be caught by the compiler. Assigning the defaults by field name removes that dependency, and the comment can then go.

For the booleans I use a small constant table, `booleanSettings`, with one row per setting. A row holds the name, a pointer to the member of `EsiProperties`, the end of the warning, and whether the stored value is traced. A single function, `storeBoolean`, looks the name up, parses the value once, stores the result and logs. It returns true when the name belongs to a boolean setting, so the loop can move on to the next property.

A smaller step would be a helper that takes the value and a complete warning and returns 0 or 1, with the five branches left in place. That would remove the double parse, but the name comparison, the field and most of the message would still be repeated in each branch. With the table, a new boolean setting needs one row here once `EsiProperties` has a field for it.

I do not extend the table to the numeric settings. Each of them has its own rule: a negative cache size falls back to the default, an include count below 1 does the same, and the values go to fields of different widths. Forcing these into a shared row format would need callbacks or flags that are harder to read than the branches. They stay as branches and only stop repeating their defaults.

The log texts need care, because the five warnings are not fully regular. They share the start and the words "must be 'true' or 'false' ...", but the ends differ: "ESI disabled", "disabling invalidation monitor", and three of the form "defaulting to". The one for `esiCacheidFull` even says "False" with a capital letter. I keep each ending in its row as it is, so that anyone who searches the log for these lines still finds them.

The last setting has a second irregularity. The branch compares the name with "ESIOldByPass", while its warning and its trace line say "esiOldByPass". The comparison ignores case, so a row named "esiOldByPass" accepts the same property names and also gives the spelling that the log uses. The comment on the `name` member says both things, so nobody needs to look for a mismatch there.

Take `esiEnable` with the value "yes". Today `parseBoolean` gives −1, `enable` becomes 0, the second call gives −1 again, and the warning ends with "ESI disabled". In the new code `parsed` is −1, the first row's field `enable` becomes 0, and the format produces "vx_esi: esiInitialize: value for 'esiEnable' must be 'true' or 'false' ... ESI disabled", which is the same text. With the value "TRUE" both versions store 1 and do not warn.

Take `esiMaxIncludes` with the value "0". Today `count` is 0, the warning ends with "using 1000" and the field becomes 1000. Afterwards the number in the warning and the number in the field both come from `ESI_DEFAULT_MAX_INCLUDES`. The processor's own header already declares that constant as 1000, so the result is the same, and the plug-in's default can no longer drift from the processor's. A cache size of "-5" likewise still warns with "using 1024" and stores 1048576 bytes. Here a local `defaultKilobytes` supplies both numbers, since I know of no constant for this default in that header.

Some details of the order must survive. The warning comes before the trace line, and the trace is written for mistyped values too, so `storeBoolean` logs in that order and traces outside the warning's condition. A property without a value still counts as mistyped, because the null-safe comparison fails for both words. The direction of the loop is untouched, so the property that wins among duplicates is the same as today. The boolean check now runs before the numeric branches, which has no effect because no name belongs to both groups.

Two comments change with the code. The one in `parseBoolean` speaks of callers that use the third result, and now that is `storeBoolean` alone. The one above `esiGetProperties` says that names matching no branch are ignored, and it now has to mention the boolean settings as well. The remark that a mistyped `esiEnable` turns ESI off instead of falling back to its default moves into `storeBoolean`, where that rule now lives.

The function's signature and its constant result of 1 stay, and so does the struct, so the start-up code that calls it on each configuration load needs no change. A test should run all five boolean names through "true", "FALSE" and a mistyped value, and compare both the field and the complete log line, with attention to the capital "False" and the "esiOldByPass" spelling. It should also check the defaults without a configuration, field by field, and the two numeric fallbacks together with the numbers in their warnings. Those checks would catch a row that points at the wrong member, which is a mistake the table still allows.

@@ -24,8 +24,8 @@
 // 1 for "true", 0 for "false" (any case), −1 for anything else.
 int parseBoolean(const char *value)
 {
-    // The whole value has to match, so "yes", "on" or "1" give −1. Callers use the third result to
-    // tell a mistyped value, which earns a warning, from a plain "false".
+    // The whole value has to match, so "yes", "on" or "1" give −1. storeBoolean uses the third
+    // result to tell a mistyped value, which earns a warning, from a plain "false".
     if (equalsIgnoreCase(value, "true")) {
         return 1;
     }
@@ -33,6 +33,50 @@
         return 0;
     }
     return -1;
+}
+
+// A property that is either "true" or "false": where it is stored and what the log says of it.
+struct BooleanSetting {
+    const char *name; // matched ignoring case; the log lines spell it as it stands here
+    int32_t EsiProperties::*field;
+    const char *mistyped; // the end of the warning for a value that is neither word
+    bool traced;          // whether the stored value is written to the trace
+};
+
+// The warnings end in different words, so each row keeps its own.
+constexpr BooleanSetting booleanSettings[] = {
+        {"esiEnable", &EsiProperties::enable, "ESI disabled", false},
+        {"esiInvalidationMonitor", &EsiProperties::invalidationMonitor,
+         "disabling invalidation monitor", false},
+        {"esiEnableToPassCookies", &EsiProperties::enableToPassCookies,
+         "esiEnableToPassCookies defaulting to false", false},
+        {"esiCacheidFull", &EsiProperties::cacheidFull, "esiCacheidFull defaulting to False", true},
+        {"esiOldByPass", &EsiProperties::oldByPass, "esiOldByPass defaulting to false", true},
+};
+
+// Stores `value` in the boolean setting called `name`. False, with nothing stored, when there is
+// no such setting.
+bool storeBoolean(EsiProperties *properties, const char *name, const char *value)
+{
+    for (const BooleanSetting &setting : booleanSettings) {
+        if (!equalsIgnoreCase(name, setting.name)) {
+            continue;
+        }
+        const int parsed = parseBoolean(value);
+        // Anything but "true" stores 0, whatever the default: a mistyped esiEnable turns ESI off,
+        // it does not fall back to 1.
+        properties->*setting.field = parsed == 1 ? 1 : 0;
+        if (parsed < 0) {
+            VX_WARN("vx_esi: esiInitialize: value for '%s' must be 'true' or 'false' ... %s",
+                    setting.name, setting.mistyped);
+        }
+        if (setting.traced) {
+            VX_TRACE("vx_esi: esiInitialize: setting %s to %d", setting.name,
+                     properties->*setting.field);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The leading decimal number of `value` (sign allowed), clamped to the 64-bit range; 0 without
@@ -54,12 +98,18 @@
 
 } // namespace
 
-// The defaults are filled in by position, so their order must follow the fields of EsiProperties.
-// Names that match no branch are ignored, since the list holds the properties of the whole
-// configuration.
+// Names that match neither a boolean setting nor a branch are ignored, since the list holds the
+// properties of the whole configuration.
 int esiGetProperties(const Config *config, EsiProperties *properties)
 {
-    *properties = EsiProperties{1, 0, "VX-ESI", 10, 1024 * 1024, 0, 0, 0, 1000};
+    constexpr int32_t defaultKilobytes = 1024;
+    // Every field that is not named here starts as 0.
+    *properties = EsiProperties{};
+    properties->enable = 1;
+    properties->deviceName = "VX-ESI";
+    properties->maxIncludeDepth = 10;
+    properties->maxCacheSize = int64_t{defaultKilobytes} * 1024;
+    properties->maxIncludes = ESI_DEFAULT_MAX_INCLUDES;
     // The Config keeps its properties newest first: configuration order is from the tail.
     ListElement *at = nullptr;
     // With no properties `at` stays null and both loops are skipped, which leaves the defaults.
@@ -76,21 +126,10 @@
         if (name == nullptr) {
             continue;
         }
-        if (equalsIgnoreCase(name, "esiEnable")) {
-            // Anything but "true" stores 0, even though the default is 1: a mistyped value turns
-            // ESI off, it does not fall back to the default.
-            properties->enable = parseBoolean(value) == 1 ? 1 : 0;
-            if (parseBoolean(value) < 0) {
-                VX_WARN("vx_esi: esiInitialize: value for 'esiEnable' must be 'true' or 'false' "
-                        "... ESI disabled");
-            }
-        } else if (equalsIgnoreCase(name, "esiInvalidationMonitor")) {
-            properties->invalidationMonitor = parseBoolean(value) == 1 ? 1 : 0;
-            if (parseBoolean(value) < 0) {
-                VX_WARN("vx_esi: esiInitialize: value for 'esiInvalidationMonitor' must be "
-                        "'true' or 'false' ... disabling invalidation monitor");
-            }
-        } else if (equalsIgnoreCase(name, "esiDeviceName")) {
+        if (storeBoolean(properties, name, value)) {
+            continue;
+        }
+        if (equalsIgnoreCase(name, "esiDeviceName")) {
             // Only the pointer is kept, so it is valid no longer than the property's own text.
             properties->deviceName = value != nullptr ? value : "";
         } else if (equalsIgnoreCase(name, "esiMaxIncludeDepth")) {
@@ -104,8 +143,9 @@
             constexpr int64_t limit = INT64_MAX / 1024;
             if (kilobytes < 0) {
                 VX_WARN("vx_esi: esiInitialize: value for 'esiMaxCacheSize' must not be "
-                        "negative ... using 1024");
-                properties->maxCacheSize = 1024 * 1024;
+                        "negative ... using %d",
+                        defaultKilobytes);
+                properties->maxCacheSize = int64_t{defaultKilobytes} * 1024;
             } else {
                 // The clamp comes before the multiplication because signed overflow is undefined.
                 // 2048 gives 2097152 bytes, and 0 is accepted as 0.
@@ -117,30 +157,10 @@
             // negative counts.
             if (count < 1) {
                 VX_WARN("vx_esi: esiInitialize: value for 'esiMaxIncludes' must be a positive "
-                        "number ... using 1000");
+                        "number ... using %d",
+                        ESI_DEFAULT_MAX_INCLUDES);
             }
-            properties->maxIncludes = count < 1 ? 1000 : clampInt32(count);
-        } else if (equalsIgnoreCase(name, "esiEnableToPassCookies")) {
-            properties->enableToPassCookies = parseBoolean(value) == 1 ? 1 : 0;
-            if (parseBoolean(value) < 0) {
-                VX_WARN("vx_esi: esiInitialize: value for 'esiEnableToPassCookies' must be "
-                        "'true' or 'false' ... esiEnableToPassCookies defaulting to false");
-            }
-        } else if (equalsIgnoreCase(name, "esiCacheidFull")) {
-            properties->cacheidFull = parseBoolean(value) == 1 ? 1 : 0;
-            if (parseBoolean(value) < 0) {
-                VX_WARN("vx_esi: esiInitialize: value for 'esiCacheidFull' must be 'true' or "
-                        "'false' ... esiCacheidFull defaulting to False");
-            }
-            VX_TRACE("vx_esi: esiInitialize: setting esiCacheidFull to %d",
-                     properties->cacheidFull);
-        } else if (equalsIgnoreCase(name, "ESIOldByPass")) {
-            properties->oldByPass = parseBoolean(value) == 1 ? 1 : 0;
-            if (parseBoolean(value) < 0) {
-                VX_WARN("vx_esi: esiInitialize: value for 'esiOldByPass' must be 'true' or "
-                        "'false' ... esiOldByPass defaulting to false");
-            }
-            VX_TRACE("vx_esi: esiInitialize: setting esiOldByPass to %d", properties->oldByPass);
+            properties->maxIncludes = count < 1 ? ESI_DEFAULT_MAX_INCLUDES : clampInt32(count);
         }
     }
     return 1;
